FixedAdapter, the test adapter in the vendor tests, can supply only an API kind. The registration tests therefore cannot show that an adapter's thinking format or cache-control switch reaches the resolved configuration. They should cover both defaults, for an adapter that replaces another one and is found by base URL, and for one found by name. They should also show that a configured cache-control value of false and a configured thinking format win over the adapter's defaults. This matters because false must not be mistaken for a switch that was left unset. Existing checks must stay as they are.

FixedAdapter takes a name, a pattern and an API kind, and its Apply fills c.API when that field is empty. It never touches ThinkingFormat or CacheControl. AdapterConfig, however, has five fields, and a real vendor adapter is allowed to fill any that are still empty. With the present helper, a registration test can observe an adapter's API kind but has no way to observe the other two defaults on their way through ResolveAdapterConfig.

The cache-control switch is the more delicate of the two. It is a std::optional<bool> in both ProviderConfig and AdapterConfig, and an absent value means that nothing has been decided. A configured false is a decision. The two are easy to confuse if somebody tests the value instead of its presence, and the mistake only shows when an adapter wants true while the configuration says false. FixedAdapter cannot set up that conflict today because it has no switch to offer.

I want to extend FixedAdapter rather than write a second adapter class. A second class would have to repeat Name() and MatchBaseURL() for the sake of two more fields. Two trailing constructor parameters with defaults are enough: an empty thinking format and std::nullopt for the switch. A call with three arguments stays valid and still yields an adapter that supplies only a kind, because assigning an empty string or an absent optional to a field that is already empty changes nothing. Apply has to follow the same rule for the new fields as for API, so it checks ThinkingFormat.empty() and CacheControl.has_value() before it assigns.

ReplacingKeepsTheMatchOrder already registers " QUARN-TEST-A " as a replacement and resolves a configuration that names no vendor. That is a good place to check the defaults on the base-URL route. At present the result after the replacement has the API kind "openai-responses", an empty ThinkingFormat and an absent CacheControl. Once the replacement also carries "test-format" and true, the result should have those two values beside the same kind and the same vendor "quarn-test-a". This also pins that replacing an adapter brings in all of the new one's defaults. The checks on the kind and the vendor stay as they are.

The route by name deserves its own test, since it can then compare whole AdapterConfig values without getting mixed up with match order. An adapter "quarn-test-c" gives no API kind, a thinking format of "test-format" and a switch of true. A configuration with that vendor name and an empty base URL should resolve to "quarn-test-c", "openai-chat", an empty URL, "test-format" and true. The kind there comes from the base-URL rule, which gives "openai-chat" for an empty URL. With the present FixedAdapter the last two fields could only be empty and absent.

The same test then configures the values step by step. After cacheControl is set to false, the result should carry false while the format is still "test-format", which shows that one configured field does not block the default of the other. After thinkingFormat is set to "custom" as well, the result should carry "custom" and false. Comparing the whole record each time also catches a change in a field that the step is not about.

The registry is process-wide and nothing removes an adapter from it, so the new adapter must not disturb the other registration test. If "quarn-test-c" used the pattern "shared-test", it would match that test's URL, and with the tests run in another order it would come first in the match order. An empty pattern would be worse, because it occurs in every URL. I therefore give it the separate pattern "defaults-test" and look the adapter up by name only. The comment at the top of the file warns about "shared-test" alone, so it has to name the second pattern too.

Nothing here needs a change in the program. The header of the vendor code already promises that an adapter fills only fields that are still empty, and that the named vendor's defaults are used when a name is configured. The new expectations follow from those promises. No new include is needed either, because that header already brings in <optional> and <memory>.

@@ -2,8 +2,9 @@
  * Checks how a provider configuration is resolved to vendor defaults. The resolution tests feed
  * tables of vendor names, base URLs and API kinds to ResolveAdapterConfig and compare the fields
  * of the returned value; a further test holds the catalogue rows against the same registry. The
- * registration test adds its own adapters to that process-wide table and nothing removes them
- * again, so their pattern "shared-test" has to stay out of the URLs the other tests use.
+ * registration tests add their own adapters to that process-wide table and nothing removes them
+ * again, so their patterns "shared-test" and "defaults-test" have to stay out of the URLs the
+ * other tests use.
  */
 #include "internal/provider/factory/vendor.hpp"
 
@@ -154,17 +155,25 @@
   EXPECT_EQ(GetVendorAdapter("nobody"), nullptr);
 }
 
-// A minimal adapter that supplies nothing but an API kind. Name() returns the text exactly as
+// A minimal adapter that supplies an API kind and, when they are given, a thinking format and a
+// cache-control switch. Name() returns the text exactly as
 // given, which leaves the normalising to the registry and lets the test register one name in
 // several spellings.
 class FixedAdapter final : public VendorAdapter {
  public:
-  FixedAdapter(std::string name, std::string pattern, std::string api)
-      : name_(std::move(name)), pattern_(std::move(pattern)), api_(std::move(api)) {}
+  FixedAdapter(std::string name, std::string pattern, std::string api, std::string thinking = "",
+               std::optional<bool> cache_control = std::nullopt)
+      : name_(std::move(name)),
+        pattern_(std::move(pattern)),
+        api_(std::move(api)),
+        thinking_(std::move(thinking)),
+        cache_control_(cache_control) {}
   void Apply(AdapterConfig& c) const override {
-    // Keeps the rule that an adapter fills only empty fields; without the check it would overwrite
-    // a configured kind.
+    // Keeps the rule that an adapter fills only empty fields; without the checks it would
+    // overwrite configured values.
     if (c.API.empty()) c.API = api_;
+    if (c.ThinkingFormat.empty()) c.ThinkingFormat = thinking_;
+    if (!c.CacheControl.has_value()) c.CacheControl = cache_control_;
   }
   bool MatchBaseURL(std::string_view url) const override {
     // The search is case-sensitive, which suffices because the test's pattern and URL are both
@@ -174,7 +183,8 @@
   std::string Name() const override { return name_; }
 
  private:
-  std::string name_, pattern_, api_;
+  std::string name_, pattern_, api_, thinking_;
+  std::optional<bool> cache_control_;
 };
 
 TEST(RegisterVendorAdapter, ReplacingKeepsTheMatchOrder) {
@@ -196,11 +206,31 @@
             (AdapterConfig{"quarn-test-a", "openai-chat", url, "", {}}));
   // The same name in another case replaces the adapter in its first place.
   RegisterVendorAdapter(
-      std::make_shared<FixedAdapter>(" QUARN-TEST-A ", "shared-test", "openai-responses"));
+      std::make_shared<FixedAdapter>(" QUARN-TEST-A ", "shared-test", "openai-responses",
+                                     "test-format", true));
   // Had the replacement been moved to the end, "quarn-test-b" would now match first and this would
   // read "google-gemini".
   EXPECT_EQ(ResolveAdapterConfig(&cfg).API, "openai-responses");
   EXPECT_EQ(ResolveAdapterConfig(&cfg).Vendor, "quarn-test-a");
+  // The replacement's other defaults arrive too; the adapter it replaced had neither.
+  EXPECT_EQ(ResolveAdapterConfig(&cfg).ThinkingFormat, "test-format");
+  EXPECT_EQ(ResolveAdapterConfig(&cfg).CacheControl, true);
+}
+
+TEST(RegisterVendorAdapter, ConfiguredValuesBeatTheDefaults) {
+  // Found by name only. The adapter leaves the API kind open, so the empty base URL decides it.
+  RegisterVendorAdapter(
+      std::make_shared<FixedAdapter>("quarn-test-c", "defaults-test", "", "test-format", true));
+  auto cfg = Cfg("quarn-test-c", "");
+  EXPECT_EQ(ResolveAdapterConfig(&cfg),
+            (AdapterConfig{"quarn-test-c", "openai-chat", "", "test-format", true}));
+  // A configured false is a decision, not an open field, and leaves the other default in place.
+  cfg.cacheControl = false;
+  EXPECT_EQ(ResolveAdapterConfig(&cfg),
+            (AdapterConfig{"quarn-test-c", "openai-chat", "", "test-format", false}));
+  cfg.thinkingFormat = "custom";
+  EXPECT_EQ(ResolveAdapterConfig(&cfg),
+            (AdapterConfig{"quarn-test-c", "openai-chat", "", "custom", false}));
 }
 
 TEST(ProtocolFromBaseURL, Cases) {
